In the span diagrams, the load arrows ignore the supports. The arrows are spaced over the whole beam, so with two spans the inner support sits halfway between two arrows, and with a cantilever the first support falls in a gap. The dimension ticks are also uneven: at an end without a cantilever the tick is drawn twice and looks darker than the inner ones. Please make a load arrow stand over every support and cantilever tip, with even spacing in between, and give all ticks the same weight. The beam and the supports should stay where they are.

The diagram is meant to be read vertically: the load at the top, the beam, the supports and the dimension line at the bottom. Today these layers take their horizontal positions from different places. `draw_load` knows only the two ends of the beam, while the supports and the inner ticks come from `support_x`. Nothing ties an arrow to a support, so the two are bound to line up only at the ends of the beam.

The arrow count comes from the whole length, as `length / 14 + 1` with a minimum of 2, and the arrows are then spread over `count - 1` equal intervals. That guarantees an arrow at `beam.left` and one at `beam.right`, and nothing more. For a single span without cantilevers this is enough, because the ends are the supports. As soon as there is an inner support or a cantilever, the arrows pass it at an arbitrary offset.

Two plain spans show it well. With `kFirstSupportX` at 286 and `kSpanWidth` at 106, the supports should be at 286, 392 and 498, so the length is 212. The present rule gives 16 arrows at a pitch of about 14.13 px. Arrow 7 lands near 384.9 and arrow 8 near 399.1, counting from 0, so the middle support at 392 is exactly midway between them. That is the worst possible alignment.

One span with a left cantilever has the same fault. The beam runs from 224 to 392, the length is 168, and the present rule gives 13 arrows 14 px apart. The arrows nearest the first support are at 280 and 294, while the support itself is at 286. The picture suggests that the support has no particular relation to the load, which is a pity in a diagram whose only job is to show the arrangement.

The ticks have a related problem. `draw_dimensions` calls `tick` for `beam.left`, then for each support, then for `beam.right`. Without a cantilever the end coincides with the outer support, and the comment there admits that the tick is drawn twice. Antialiasing is on, so this is visible. A one-pixel vertical line at an integer x covers half of each neighbouring pixel column, which gives a grey of about 188 on white, and a second pass darkens it to about 154. The outer ticks therefore look heavier than the inner ones.

Both faults have the same cause: there is no single list of the positions that matter along the beam. I want to replace `Extent` with a `BeamLayout` that holds the supports and, separately, the stations, meaning the supports plus a tip on either side where the mode has a cantilever. The beam's ends are then simply the first and last station. Since `draw_span_picture` clamps the span count to at least 1, there are always at least two supports, so `front()` and `back()` are safe.

I could leave `Extent` alone and patch each symptom, for example by skipping an end tick when the cantilever flag is off and snapping the nearest arrow to each support. Skipping the tick would repeat the cantilever test in a drawing step, and snapping would make the gaps beside a support uneven. Dividing each bay between neighbouring stations separately gives an arrow at every station and equal gaps inside the bay, without special cases.

For the number of intervals in a bay I keep the present integer division by 14, with a minimum of 1. Rounding to the nearest whole number is tempting, because it stays closer to 14 px, but the two kinds of bay then drift apart: a 106 px span would get 8 intervals of 13.25 px and a 62 px cantilever would get 4 of 15.5 px. Truncation gives 7 intervals of about 15.14 px in the span and 4 of 15.5 px in the cantilever. A difference of less than half a pixel is not noticeable, so the load still reads as uniform.

With that rule, two plain spans get 15 arrows, and the eighth stands at 392, over the middle support. One span with a left cantilever gets arrows at 224, 239.5, 255, 270.5 and 286, then seven more up to 392, which makes 12. One plain span keeps exactly its 8 arrows at the same positions, because its single bay is the whole beam. Each bay adds only the arrows after its left station, so an inner station never gets two arrows, which would bring back the double-drawing problem in another layer.

The last arrow of a bay is computed as the start plus the length times `intervals` over `intervals`, which gives the station itself, so no rounding error builds up from one bay to the next. The right cantilever takes its tip from `right_cantilever_tip_x`, as before, and its length may differ from `kCantileverLength`. The bay rule does not depend on a particular length, and the minimum of 1 covers a very short overhang.

The beam's left end without a cantilever changes its source from `kFirstSupportX` to `support_x(0)`. These are probably the same value, since the left cantilever is measured from that constant and the first support is drawn at `support_x(0)`, but it is worth confirming in the form's geometry code. If they agree, the beam rectangle, the load line and the dimension line with its 4 px overrun all keep their places. The supports are drawn at the same `support_x` values as now.

`span_picture_name` and the signature of `draw_span_picture` stay as they are, so the main window and the web tool that draws the same pictures need no change in their code. What they receive does look different: the arrows move in every picture with more than one bay, and the end ticks become lighter where there is no cantilever. If picture files produced by the web tool are stored anywhere, they have to be generated again, and I still need to check that.

A test should draw each of the 16 combinations and look for the load colour in the shaft rows, say around y = 12, at every support and at each cantilever tip. Under the present rule, two plain spans fail that check at the middle support. A second check can compare the pixels of the outer tick with those of the inner tick in the two-span picture, which should now be equal. It is also worth pinning the beam's ends for each mode, so that the switch from an extent to a list of stations cannot move them.

@@ -1,13 +1,15 @@
 /*
  * Draws the small span diagram of a roof deck: a distributed load with arrows, the beam, a pinned
- * support at each support position, and a dimension line with ticks. beam_extent works out where
- * the beam starts and ends from the span count and the cantilever mode, and every drawing step
- * uses that extent. Support positions come from support_x. span_picture_name maps a list index to
+ * support at each support position, and a dimension line with ticks. beam_layout lists the
+ * supports and the cantilever tips for the span count and the cantilever mode, and every drawing
+ * step takes its positions from that layout, so arrows, supports and ticks line up. Support
+ * positions come from support_x. span_picture_name maps a list index to
  * a span count, a cantilever mode and the form's name for that pair.
  */
 #include "app/span_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,33 +33,53 @@
 const QColor kLineColour(40, 40, 40);
 const QColor kDimensionColour(120, 120, 120);
 
-struct Extent {
-    int left = 0;  // the beam's left end: a cantilever tip or the first support
-    int right = 0; // its right end
+// The x positions along the beam, each list from left to right.
+struct BeamLayout {
+    std::vector<int> supports; // the first support to the last
+    std::vector<int> stations; // the supports and the cantilever tips, each once
+
+    // The beam's ends: a cantilever tip or the outer support.
+    int left() const { return stations.front(); }
+    int right() const { return stations.back(); }
 };
 
 // With a left cantilever, the beam starts kCantileverLength before the first support. With a right
 // cantilever it ends at the right cantilever tip; without one, it ends at the last support,
 // support_x(span_count).
-Extent beam_extent(int span_count, calc::CantileverMode cantilever_mode) {
-    const bool left = calc::has_left_cantilever(cantilever_mode);
-    const bool right = calc::has_right_cantilever(cantilever_mode);
-    return {left ? kFirstSupportX - kCantileverLength : kFirstSupportX,
-            right ? right_cantilever_tip_x(span_count) : support_x(span_count)};
+BeamLayout beam_layout(int span_count, calc::CantileverMode cantilever_mode) {
+    BeamLayout beam;
+    for (int support = 0; support <= span_count; ++support)
+        beam.supports.push_back(support_x(support));
+    if (calc::has_left_cantilever(cantilever_mode))
+        beam.stations.push_back(kFirstSupportX - kCantileverLength);
+    beam.stations.insert(beam.stations.end(), beam.supports.begin(), beam.supports.end());
+    if (calc::has_right_cantilever(cantilever_mode))
+        beam.stations.push_back(right_cantilever_tip_x(span_count));
+    return beam;
 }
 
-void draw_load(QPainter& p, const Extent& beam) {
+// One load arrow at every station, and the bay between two stations divided evenly.
+std::vector<double> load_arrow_positions(const BeamLayout& beam) {
+    constexpr int kArrowPitch = 14;
+    std::vector<double> positions{static_cast<double>(beam.left())};
+    for (std::size_t i = 1; i < beam.stations.size(); ++i) {
+        const int start = beam.stations[i - 1];
+        const int length = beam.stations[i] - start;
+        // As many intervals as fit at kArrowPitch, at least one: a bay of 106 px gets
+        // 106 / 14 = 7 intervals of about 15.1 px, one of 62 px gets 4 of 15.5 px.
+        const int intervals = std::max(1, length / kArrowPitch);
+        // The arrow at the bay's left station is already in the list.
+        for (int k = 1; k <= intervals; ++k)
+            positions.push_back(start + length * static_cast<double>(k) / intervals);
+    }
+    return positions;
+}
+
+void draw_load(QPainter& p, const BeamLayout& beam) {
     p.setPen(QPen(kLoadColour, 1.5));
-    p.drawLine(QPointF(beam.left, kLoadLineY), QPointF(beam.right, kLoadLineY));
-    // Arrows at an even pitch close to 14 px, one at each end.
-    const int length = beam.right - beam.left;
-    // There are always at least two arrows, otherwise one per 14 px plus one. For a length of 280:
-    // 280 / 14 + 1 = 21 arrows, at an exact pitch of 280 / 20 = 14 px.
-    const int count = std::max(2, length / 14 + 1);
+    p.drawLine(QPointF(beam.left(), kLoadLineY), QPointF(beam.right(), kLoadLineY));
     p.setBrush(kLoadColour);
-    for (int i = 0; i < count; ++i) {
-        // Dividing by count - 1 puts the first arrow at beam.left and the last at beam.right.
-        const double x = beam.left + length * static_cast<double>(i) / (count - 1);
+    for (const double x : load_arrow_positions(beam)) {
         p.setPen(QPen(kLoadColour, 1.2));
         // The shaft stops 4 px above the tip, inside the filled head, which spans the last 5 px.
         p.drawLine(QPointF(x, kLoadLineY), QPointF(x, kLoadArrowTipY - 4));
@@ -68,10 +90,10 @@
     }
 }
 
-void draw_beam(QPainter& p, const Extent& beam) {
+void draw_beam(QPainter& p, const BeamLayout& beam) {
     p.setPen(QPen(kLineColour, 1));
     p.setBrush(kBeamColour);
-    p.drawRect(QRectF(beam.left, kBeamTop, beam.right - beam.left, kBeamBottom - kBeamTop));
+    p.drawRect(QRectF(beam.left(), kBeamTop, beam.right() - beam.left(), kBeamBottom - kBeamTop));
 }
 
 // A pinned support: a triangle under the beam on hatched ground.
@@ -89,19 +111,15 @@
         p.drawLine(QPointF(x + h + 2, kSupportBase), QPointF(x + h - 1, kSupportBase + 4));
 }
 
-// The dimension line with a tick at every support and cantilever tip.
-void draw_dimensions(QPainter& p, const Extent& beam, int span_count) {
+// The dimension line with one tick at every support and cantilever tip.
+void draw_dimensions(QPainter& p, const BeamLayout& beam) {
     p.setPen(QPen(kDimensionColour, 1));
-    p.drawLine(QPointF(beam.left - 4, kDimensionY), QPointF(beam.right + 4, kDimensionY));
-    auto tick = [&](int x) {
+    p.drawLine(QPointF(beam.left() - 4, kDimensionY), QPointF(beam.right() + 4, kDimensionY));
+    // Drawing an antialiased tick twice would darken it, so each station gets its tick once.
+    for (const int x : beam.stations) {
         p.drawLine(QPointF(x, kDimensionY - 5), QPointF(x, kDimensionY + 5));
         p.drawLine(QPointF(x - 3, kDimensionY + 3), QPointF(x + 3, kDimensionY - 3));
-    };
-    // Ticks go at both beam ends and at each support; without a cantilever, an end tick falls on
-    // the outer support and is drawn twice.
-    tick(beam.left);
-    for (int support = 0; support <= span_count; ++support) tick(support_x(support));
-    tick(beam.right);
+    }
 }
 
 } // namespace
@@ -123,11 +141,11 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const Extent beam = beam_extent(span_count, cantilever_mode);
+    const BeamLayout beam = beam_layout(span_count, cantilever_mode);
     draw_load(p, beam);
     draw_beam(p, beam);
-    for (int support = 0; support <= span_count; ++support) draw_support(p, support_x(support));
-    draw_dimensions(p, beam, span_count);
+    for (const int x : beam.supports) draw_support(p, x);
+    draw_dimensions(p, beam);
     return image;
 }
 
